The spell body tests check node records and word entries separately, but none of them writes or reads a whole body. A mistake in the two counts at the front, the order of the sections or the progress callbacks would therefore pass here. Please cover a complete body: its size, its first and last bytes, the callbacks, and reading it back both with a known number of remaining bytes and without one. Tries read back should be compared node by node, including parents, letters and word numbers. A node record cut short should be refused at every shorter length, not just two of them.

The tests here work on the pieces of a spell body: one record encoded and decoded, one word entry encoded and decoded. The functions that put those pieces together, `WriteSpellBody` and `ReadSpellBody`, are declared in the same header and have no case in this file. Their contract covers things that no single piece can show: two four-byte counts at the front, the records before the entries, index widths chosen from the counts, and callbacks that report progress. If the writer swapped the two counts and the reader swapped them back, every check on a single record would still pass, while existing spell files would become unreadable.

That example decides the shape of the main case. A round trip alone is not enough, because a writer and a reader can agree on the wrong layout. So I check literal bytes as well as the trie that comes back. The word entry test already compares against byte strings, so this follows the style of the file. I do not spell out the whole body, since most of it is 40 almost identical leaf records. The total size, the first 13 bytes and the last two are enough to fix the counts, the start of the root's record and the position of the entry.

The wide trie suits this well, because its numbers are small enough to work out by hand. It has a root and 40 children, so 41 nodes, and one word whose entry is `TWordEntry{1, 7}`. Both indices and frequencies should fit in one byte. The root's record then takes 87 bytes, each of the 40 leaf records takes 7, and the entry takes 2. With the 8 bytes of counts, the body comes to 377 bytes. I write the expectation with `NodeRecordSize`, so that the individual terms stay readable.

The front of that body is `01 00 00 00` for one word, then `29 00 00 00` for 41 nodes. The root's record follows with `28` for 40 children, `FF` for the all-ones parent and `00` for its letter, and then `A` with index `01`. The body ends with `01 07`, which is node 1 with frequency 7. The literal needs an explicit length of 13 because it contains zero bytes. It is also split before `A`, so that the letter stands apart from the escape in front of it.

On the reading side there are two modes worth running. When the number of remaining bytes is known, the reader may take large pieces but must not go past that number. When it is `UINT64_MAX`, the reader takes exactly what each field needs. These probably follow different buffering paths, so the same body goes through both. The source copies out of the string and expects to deliver the full size requested, so a read past the end fails with a message. After each pass the source position must equal the body size, which shows that nothing was left unread.

The callbacks have a countable contract too. The writer calls `Advanced` after each record and entry, which makes 42 calls here, and calls `BetweenSections` once. The reader announces the total of 42 and reports how many are done. It may report only now and then, so I do not count those calls. I keep the last value and expect it to be 42, which leaves the reader free to choose its reporting interval.

Comparing the tries needs more than the existing round trip does. After checking the node count, that test looks up each of the 40 children from the root, which exercises the links downwards. It does not compare the letter stored in each node. A decoder that lost the letter of a leaf would still satisfy `FindChild`, because that lookup uses the letters kept with the parent. I therefore add `ExpectSameNodes`, which compares parent, letter, word number and the two child arrays for every node. Both round trips use it, and the existing lookups stay, since they also test searching the rebuilt trie.

In that helper the child count is asserted before the arrays are compared, because `std::equal` with three iterators would otherwise read beyond a shorter array. The node count is asserted first for a similar reason. The arrays come from `Children`, which lists children in creation order, and that is the order in which a record stores them. This is the one place that needs `<algorithm>`.

The truncation test has the same kind of gap on a smaller scale. With width 2 the root's record is 128 bytes long, and the present lines try 127 and 0 available bytes. A decoder that checked only for an empty input and for a missing last byte would pass. With 1 byte available, the child count can be read but the record cannot, and that length is not tried today. A loop over every length from 0 to 127 expects 0 each time. It includes both present cases, and the check with three extra bytes behind the record remains as it is.

I considered corrupting a body and expecting a particular `EReadError` text. The contract promises that the first problem is named but does not give the wording, so such a test would rest on a guess. The opening comment also has to change, because it describes the file as covering only the body's pieces. All of this stays within the tests, so users of the library see no difference.

@@ -1,9 +1,10 @@
-// The spell file body's pieces: node records and word entries, encoded and
-// decoded at every width, and records cut short.
+// The spell file body: its node records and word entries, encoded and decoded
+// at every width, records cut short, and a whole body written and read back.
 #include "storage/spell_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dictionary/word_trie.h"
@@ -30,6 +31,21 @@
   return trie;
 }
 
+// Expects the nodes of both tries to agree in every field.
+void ExpectSameNodes(const WordTrie& got, const WordTrie& want) {
+  ASSERT_EQ(got.NodeCount(), want.NodeCount());
+  for (std::uint32_t i = 0; i < want.NodeCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Parent(i), want.Parent(i));
+    EXPECT_EQ(got.Letter(i), want.Letter(i));
+    EXPECT_EQ(got.WordNumber(i), want.WordNumber(i));
+    const WordTrie::ChildArrays a = got.Children(i), b = want.Children(i);
+    ASSERT_EQ(a.Count, b.Count);
+    EXPECT_TRUE(std::equal(a.Letters, a.Letters + a.Count, b.Letters));
+    EXPECT_TRUE(std::equal(a.Indices, a.Indices + a.Count, b.Indices));
+  }
+}
+
 TEST(SpellBodyTest, NodeRecordsRoundTripAtEveryWidth) {
   const WordTrie trie = WideTrie();
   for (std::uint8_t width = 1; width <= 4; ++width) {
@@ -48,6 +64,7 @@
                         decoded.WordNumber);
     }
     ASSERT_EQ(copy.NodeCount(), trie.NodeCount());
+    ExpectSameNodes(copy, trie);
     for (std::uint8_t k = 0; k < 40; ++k) {
       EXPECT_EQ(copy.FindChild(0, static_cast<std::uint8_t>('A' + k)), k + 1);
     }
@@ -62,8 +79,9 @@
   std::uint8_t record[kMaxNodeRecord];
   const std::uint32_t size = EncodeNodeRecord(trie, 0, 2, record);
   NodeRecord decoded;
-  EXPECT_EQ(DecodeNodeRecord(record, size - 1, 2, decoded), 0u);
-  EXPECT_EQ(DecodeNodeRecord(record, 0, 2, decoded), 0u);
+  for (std::uint32_t cut = 0; cut < size; ++cut) {
+    EXPECT_EQ(DecodeNodeRecord(record, cut, 2, decoded), 0u) << cut << " of " << size << " bytes";
+  }
   EXPECT_EQ(DecodeNodeRecord(record, size + 3, 2, decoded), size) << "bytes behind it stay";
 }
 
@@ -90,5 +108,43 @@
   }
 }
 
+TEST(SpellBodyTest, WholeBodyIsByteExactAndReadsBack) {
+  const WordTrie trie = WideTrie();
+  std::string body;
+  std::uint32_t advanced = 0, breaks = 0;
+  WriteSpellBody(
+      trie,
+      [&](void* block, std::uint32_t size) { body.append(static_cast<const char*>(block), size); },
+      [&] { ++advanced; }, [&] { ++breaks; });
+  EXPECT_EQ(advanced, 42u) << "41 records and one entry";
+  EXPECT_EQ(breaks, 1u);
+  ASSERT_EQ(body.size(), 8 + NodeRecordSize(40, 1) + 40 * NodeRecordSize(0, 1) + 2);
+  // One word, 41 nodes; the root: 40 children, parent all ones, letter 0, 'A' at node 1.
+  EXPECT_EQ(body.substr(0, 13),
+            std::string("\x01\0\0\0" "\x29\0\0\0" "\x28\xFF\0" "A\x01", 13));
+  EXPECT_EQ(body.substr(body.size() - 2), "\x01\x07");
+
+  for (const std::uint64_t remaining : {std::uint64_t{body.size()}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(remaining);
+    WordTrie copy;
+    std::size_t at = 0;
+    std::uint32_t total = 0, done = 0, gaps = 0;
+    const ByteSource read = [&](void* block, std::uint32_t size) {
+      EXPECT_EQ(body.copy(static_cast<char*>(block), size, at), size) << "read past the end";
+      at += size;
+    };
+    ReadSpellBody(read, remaining, copy, [&](std::uint32_t n) { total = n; },
+                  [&](std::uint32_t n) { done = n; }, [&] { ++gaps; });
+    EXPECT_EQ(at, body.size());
+    EXPECT_EQ(total, 42u);
+    EXPECT_EQ(done, 42u);
+    EXPECT_EQ(gaps, 1u);
+    ExpectSameNodes(copy, trie);
+    ASSERT_EQ(copy.WordCount(), 1u);
+    EXPECT_EQ(copy.Entry(0).Node, 1);
+    EXPECT_EQ(copy.Entry(0).Frequency, 7u);
+  }
+}
+
 }  // namespace
 }  // namespace wordloom::detail
